The switch tests cover only half of how a menu switch moves. No case goes back from the first state to the last, either with the right mouse button or with a switch button. Holding the right button is not tried, and the latch is not read after each frame of the pointer test. Most checks read the state number without asking which state wrapper is open. Please cover these cases, along with steps asked for directly and switch buttons that neither jump nor step, so that a backward or display regression fails a test. Menu behaviour stays as it is.

The pointer test for switches runs a table of frames. Each row gives the pointer's x, the left button, the right button and the state expected after the frame. Of the ten rows only two hold the right button. One steps from 2 to 1 inside the switch, and the other is outside and expects nothing. Going forward, the table does cross the end: the first press takes state 2 to state 0. Going backward, no row ever reaches state 0, so the step from the first state to the last is not tried.

The table for switch buttons has the same hole. Its one row that steps back is `{-1, -1, 2, 1}`, which goes from 2 to 1 in a switch of 6 states. The forward row `{-1, 1, 5, 0}` does wrap. If the backward wrap broke and left the switch at -1, both tables would still pass.

I expect the backward wrap to give the last state. The pointer test already pins that a new switch shows its last state after `Reset`, and `MenuSwitch` declares `state` with a start value of -1. So a state of -1 with three states is already resolved to 2. Stepping back from 0 probably goes through the same path, and it is what a player expects of a control that goes round.

The second weakness is what the checks read. The loop compares `sw->state` and nothing else, and only after the last row does the test look at `focused`. A step that changed the number but left the old wrapper open would go unnoticed in every earlier row. The player sees the wrapper and not the number, so I want both checked after each frame.

A small helper, `ExpectShownState`, does that. It checks the state, checks that `focused` equals it, and checks that among the first `count` children exactly the state's wrapper is active. I pass `count` in and do not take it from `ChildCount()`, because a switch may carry switch buttons after its states, and those are not states. I also prefer it to `statecount`, since the pointer test's script does not set that key and I would have to assume how it is filled.

The latch needs its own column. The header describes it as set by a step, with further steps refused until it is cleared, and the test's comment says when it clears: on letting go, or when the pointer is held outside. Today this is only implied by the states that follow. With a fifth value in each row, the first press expects state 0 with the latch set, the held frame expects the same, and the release expects state 0 with the latch clear. The row at x = 90 with the left button still down expects state 1 and a clear latch.

For the backward direction I continue the same table, because it already ends in state 1 with the right button down outside. Letting go inside keeps 1. Pressing right gives 0, and holding it for another frame still gives 0 with the latch set. After a release, the next right press takes 0 to 2, which is the missing wrap. One more release and press goes from 2 to 1. Ending on 1 matters, because the check after the loop expects `focused` to be 1, and it can stay exactly as it stands.

The pointer is not the only way to step. `Step` is public on every control, with 1 for next and 2 for previous, so I also want it driven directly for switches of 1, 2 and 5 states. With 5 states, `Reset` shows 4, `Step(1)` gives 0, and an immediate `Step(2)` must be refused, so the state stays 0. After the latch is cleared, `Step(2)` gives 4. With a single state every value is 0, which guards the case where both ends of the range are the same wrapper.

That direct test relies on `Step` itself refusing while latched, and not only on the frame update doing so. The declaration of `Reset` supports this: it clears the latch, steps 0 and clears the latch again, and the first clearing would have little purpose if `Step` ignored it. The body of `Step` probably begins with that check.

For switch buttons, the row `{-1, -1, 0, 5}` is the counterpart of the existing forward wrap. With `affected` at -1 and `add` at -1, a click takes state 0 to state 5. The present table has no row that tells a correct backward wrap from a switch that falls to -1 or stays at 0. I also run `ExpectShownState` after each click, so a jump to 4 must open wrapper 4 as well as store the number.

The same test already holds the left button over the switch and expects no change, because a switch with extra controls ignores the pointer. The right button deserves the same check, now that stepping back is being covered. I place that frame before the left one, since the existing sequence moves straight from a held left button at (10, 10) to the press at (310, 10), and putting a frame between them would quietly turn that into a different case.

A button with nothing to do is the remaining case. The header says that an `add` of -1 steps back, 1 steps forward and anything else makes no step. I put this in a separate test, because those rows should not claim which wrapper is shown: the state is assigned directly, so nothing guarantees that its wrapper has been opened. Starting from state 1 of three, with `add` at 0, 2 or -2, the state must still be 1 and the latch clear after the click.

A test that expects no change can pass for the wrong reason, for example when the pointer misses the button. So I split that click into its two frames and check `pressed` after the first one. This shows that the button took the press, and the unchanged state then says something about the button and not about the coordinates. I do not check the last clicked control there, because whether a switch button reports itself is a separate question that these tests do not settle.

The comments need to keep pace. The explanation above the pointer table has to name the new column and the backward walk, the one above the switch button table should mention that state 0 minus 1 gives 5, and the summary at the top of the file should say that the tests also cover the latch and the wrapper that is open. Every existing expectation remains, and only the tests change, so the menu code and its callers are untouched.

@@ -4,7 +4,8 @@
  * states and pixels. A click is a press frame followed by a release frame at the same point, and
  * Menus().TakeLastClicked reports which control was clicked. The button tests check what a click
  * opens, closes and refocuses, and what a held button draws. The switch tests check how states
- * step and wrap, and how switch buttons jump or step their switch.
+ * step and wrap in both directions, when the latch holds a step back, which state wrapper is open,
+ * and how switch buttons jump or step their switch or leave it alone.
  */
 #include "tests/menu/menu_fixture.h"
 
@@ -12,6 +13,15 @@
 
 using MenuButtonClick = MenuTest;
 using MenuSwitchStep = MenuTest;
+
+// The switch is in `state` and shows it: the wrapper of that state has the focus and is the open
+// one among the first `count` children.
+void ExpectShownState(const MenuSwitch& sw, int state, int count) {
+    EXPECT_EQ(sw.state, state);
+    EXPECT_EQ(sw.focused, state);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(sw.Child(i)->active, i == state) << "state wrapper " << i;
+}
 
 // The root has cascade 1. Its first child is an open wrapper holding an open wrapper. OPT holds a
 // picture, the submenu SUB with the three-state switch SW, and the three-state switch OWN. Each
@@ -129,16 +139,24 @@
                                              ->Child(0));
     sw->Reset();
     EXPECT_EQ(sw->state, 2) << "a new switch shows its last state";
+    ExpectShownState(*sw, 2, 3);
+    // Pointer x, left button, right button; the state and the latch after the frame.
     // Pressed: 2 -> 0; held: latched; let go; pressed: 0 -> 1; held outside:
     // the latch clears; back in, still held: 1 -> 2; right button: 2 -> 1;
-    // right button outside: nothing.
-    const std::tuple<int, bool, bool, int> steps[] = {
-        {10, 1, 0, 0}, {10, 1, 0, 0}, {10, 0, 0, 0}, {10, 1, 0, 1}, {90, 1, 0, 1},
-        {10, 1, 0, 2}, {10, 0, 0, 2}, {10, 0, 1, 1}, {90, 0, 0, 1}, {90, 0, 1, 1}};
-    for (const auto& [x, left, right, state] : steps) {
+    // right button outside: nothing. Then the right button alone, let go
+    // between presses: 1 -> 0; held: latched; 0 -> 2, the wrap; 2 -> 1.
+    const std::tuple<int, bool, bool, int, bool> steps[] = {
+        {10, 1, 0, 0, 1}, {10, 1, 0, 0, 1}, {10, 0, 0, 0, 0}, {10, 1, 0, 1, 1}, {90, 1, 0, 1, 0},
+        {10, 1, 0, 2, 1}, {10, 0, 0, 2, 0}, {10, 0, 1, 1, 1}, {90, 0, 0, 1, 0}, {90, 0, 1, 1, 0},
+        {10, 0, 0, 1, 0}, {10, 0, 1, 0, 1}, {10, 0, 1, 0, 1}, {10, 0, 0, 0, 0}, {10, 0, 1, 2, 1},
+        {10, 0, 0, 2, 0}, {10, 0, 1, 1, 1}};
+    int row = 0;
+    for (const auto& [x, left, right, state, latch] : steps) {
+        SCOPED_TRACE("row " + std::to_string(row++));
         input.SetRightButton(right);
         FrameAt(x, 10, left);
-        EXPECT_EQ(sw->state, state);
+        ExpectShownState(*sw, state, 3);
+        EXPECT_EQ(sw->latch, latch);
     }
     // After the steps, the switch focuses the child of its state, 1, and leaves the other state
     // wrappers, such as child 2, closed.
@@ -149,27 +167,73 @@
     EXPECT_EQ(dynamic_cast<MenuSwitch*>(Menus().root->Child(0))->state, -1);
 }
 
+// Steps asked for directly, without the pointer: 1 goes forward, 2 goes back, and a latched switch
+// refuses both. With a single state each step ends on that state again.
+TEST_F(MenuSwitchStep, DirectStepsWrapBothWaysAndHonourTheLatch) {
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(count) + " states");
+        auto* sw = dynamic_cast<MenuSwitch*>(
+            Root("MenuWrapper { MenuSwitch { " + Repeat("MenuWrapper { };", count) + " }; };")
+                ->Child(0));
+        const int last = count - 1;
+        sw->Reset();
+        ExpectShownState(*sw, last, count);
+        sw->Step(1);
+        ExpectShownState(*sw, 0, count);
+        EXPECT_TRUE(sw->latch);
+        // Still latched, so the step back is refused.
+        sw->Step(2);
+        ExpectShownState(*sw, 0, count);
+        sw->latch = false;
+        sw->Step(2);
+        ExpectShownState(*sw, last, count);
+    }
+}
+
 // In every row the switch has 6 states. Rows with affected 4, 2 or 0 land on that state whatever
-// add is. Rows with affected -1 step by add and wrap, so state 5 plus 1 gives 0 and state 2 minus
-// 1 gives 1.
+// add is. Rows with affected -1 step by add and wrap, so state 5 plus 1 gives 0, state 2 minus 1
+// gives 1 and state 0 minus 1 gives 5.
 TEST_F(MenuSwitchStep, SwitchButtonsJumpAndStep) {
     // affected, add, the state before and after the click.
     const int cases[][4] = {
-        {4, 1, 0, 4}, {-1, -1, 2, 1}, {-1, 1, 5, 0}, {2, 0, 5, 2}, {0, -1, 3, 0}};
+        {4, 1, 0, 4}, {-1, -1, 2, 1}, {-1, 1, 5, 0}, {-1, -1, 0, 5}, {2, 0, 5, 2}, {0, -1, 3, 0}};
     for (const auto& [affected, add, from, to] : cases) {
         Root("MenuWrapper { MenuSwitch { statecount = 6;" + Repeat("MenuWrapper { };", 6) +
              "MenuSwitchButton { tx = 300; ty = 0; affected = " + std::to_string(affected) +
              "; add = " + std::to_string(add) + "; }; }; };");
         auto* sw = dynamic_cast<MenuSwitch*>(Menus().root->Child(0));
         sw->state = from;
+        input.SetRightButton(true);
+        FrameAt(10, 10);
+        EXPECT_EQ(sw->state, from) << "with extra controls the switch ignores the right button";
+        input.SetRightButton(false);
         FrameAt(10, 10, true);
         EXPECT_EQ(sw->state, from) << "with extra controls the switch ignores the pointer";
         // Clicking the switch button at (300, 0) applies its jump or step, and the switch is left
         // unlatched.
         Click(310, 10);
         EXPECT_EQ(sw->state, to) << affected << " " << add;
+        ExpectShownState(*sw, to, 6);
         EXPECT_FALSE(sw->latch);
     }
 }
 
+// With affected -1 and an add other than -1 or 1 the button takes the press but has neither a jump
+// nor a step to make, so the switch keeps its state.
+TEST_F(MenuSwitchStep, ASwitchButtonWithoutJumpOrStepKeepsTheState) {
+    for (int add : {0, 2, -2}) {
+        Root("MenuWrapper { MenuSwitch { statecount = 3;" + Repeat("MenuWrapper { };", 3) +
+             "MenuSwitchButton { tx = 300; ty = 0; affected = -1; add = " + std::to_string(add) +
+             "; }; }; };");
+        auto* sw = dynamic_cast<MenuSwitch*>(Menus().root->Child(0));
+        auto* button = dynamic_cast<MenuSwitchButton*>(sw->Child(3));
+        sw->state = 1;
+        FrameAt(310, 10, true);
+        EXPECT_TRUE(button->pressed) << "the press reaches the button, add " << add;
+        FrameAt(310, 10);
+        EXPECT_EQ(sw->state, 1) << add;
+        EXPECT_FALSE(sw->latch) << add;
+    }
+}
+
 }  // namespace
